Palette files are recognised by extension in any case, so `sunset.MAP` loads when its full path is given. Looking a palette up by name in a folder, however, only tries the lower-case extensions. On a case-sensitive file system the lookup for `sunset` therefore reports that no palette exists, although a readable one is there. Palettes copied from older systems often have upper-case extensions. The lookup should find them too. Names that resolve today must keep resolving to the same file, and when several differently spelled files qualify, the choice must be predictable.

Two functions here disagree about what counts as a palette file. `PaletteFormatOf` lowers the extension before comparing it, so `.MAP` and `.Gpl` are both accepted. `FindPaletteFile` joins the folder, the name and each entry of `kPaletteExtensions`, and asks `IsFile` about exactly that spelling. Those entries are lower-case, so on a case-sensitive file system an upper-case extension is never tried.

Take the folder `/p` with a single file, `sunset.MAP`, and the name `sunset`. The present loop asks for `/p/sunset.mcf`, `/p/sunset.map`, `/p/sunset.gpl` and `/p/sunset.ggr`, finds none of them and returns `nullopt`. Yet `PaletteFormatOf("/p/sunset.MAP")` returns `TPaletteFormat::Map`. The palette catalogue uses `PaletteFormatOf` to decide which names are palette files, so it accepts this file, while the main operations, which call `FindPaletteFile` with a folder and a name, cannot find it.

The smallest remedy would be to try an upper-case variant of each extension as well. That covers `.MAP` but not `.Map`, and `PaletteFormatOf` accepts both. Generating every mixed spelling means eight `IsFile` calls per three-letter extension and still describes the rule indirectly. Listing the folder and applying the same extension test that `PaletteFormatOf` uses is more direct, and it makes the two functions agree by construction.

The lower-case attempts should stay, and they should stay first. They are cheap, because they need no listing, and they keep every lookup that succeeds today on the same result. For example, with `sunset.MCF` and `sunset.map` in `/p`, the present code returns `/p/sunset.map`. If I ranked all spellings together, `.mcf` would win and an existing setup would silently get a different palette. Listing the folder only after the loop has failed keeps `/p/sunset.map` as the answer.

Within the listing, the extension order should still decide, as it does in the loop. If `/p` holds `sunset.GPL` and `sunset.Map`, the lookup fails today; afterwards it should return `/p/sunset.Map`, because `.map` stands before `.gpl` in `kPaletteExtensions`. For that I need the position of an extension in that array, not only its format. A helper, `ExtensionRank`, can give this position, and `PaletteFormatOf` can then map the position to a format through a parallel array. This way one list governs both recognition and lookup order, and a `static_assert` on the two lengths catches an extension that is added without its format. The results of `PaletteFormatOf` stay the same for the four extensions and for any other.

A directory listing comes in no defined order, so two files that differ only in the case of the same extension need a tie-break. With `sunset.MAP` and `sunset.Map` both present, I take the path that compares smaller, which is `/p/sunset.MAP`, since the upper-case `A` sorts before the lower-case `a`. The particular choice matters little, but it must not depend on how the file system happens to return its entries.

The palette name itself should still match exactly. Only the extension is matched in any case today, and `Sunset` and `sunset` can be two different palettes in one folder. I therefore compare the file name without its extension to the requested name byte for byte. The length to cut off is that of the matching entry in `kPaletteExtensions`, because `LowerExtension` changes only ASCII letters and so keeps the length. I avoid `BaseNameWithoutExtension` here because it also splits at a backslash, which is a legal character in a file name on Linux and would let a different file match.

The present code simply concatenates folder and name, so a name like `sub/sunset` already reaches into a subfolder. The listing must respect that, or such names would work only with lower-case extensions. I split the joined path at its last `/`, list the part before it and compare the part after it. The returned path is then built from the same prefix, so it has the same form as the path the loop returns: `/p` and `sub/sunset` give `/p/sub/sunset.MAP` when that file exists.

Failures need care because the lookup reports absence with `nullopt` and is not expected to throw for a missing folder. I use the `std::error_code` forms of the `std::filesystem::directory_iterator` constructor and of `increment`, so a folder that does not exist or cannot be opened still yields `nullopt`. If the listing breaks off midway, whatever has been found so far is returned. Each candidate also goes through `IsFile`, so a folder called `sunset.MAP` is skipped just as a folder called `sunset.map` is skipped now.

The cost is one directory listing for each name that has no lower-case match. The entries are filtered by extension and name before `IsFile` is called, so a large folder costs string comparisons and very few extra file system queries. I see no need to remember the listing between calls, and a remembered one could miss a file that the user has just copied in. How often the callers ask for a missing name should still be checked, but one listing per lookup is probably harmless.

Tests should pin down that `sunset.MAP` alone is found and that its returned path keeps the spelling on disk. They should also check that `sunset.map` wins over `sunset.MCF`, that `sunset.Map` wins over `sunset.GPL`, and that the tie between `sunset.MAP` and `sunset.Map` goes to the former. A directory with a matching name, a name containing a subfolder, a name that differs in case and a missing folder complete the set. These cases need a case-sensitive file system, because elsewhere the lower-case attempt already succeeds. The existing expectations, `b` giving `b.gpl` and `c` giving `nullopt`, should hold without any adjustment.

@@ -1,4 +1,5 @@
-// Choosing the reader and writer of a palette file by its extension.
+// Choosing the reader and writer of a palette file by its extension, and finding the file a palette
+// name stands for. The case of the extension does not matter for either.
 #include "palette/PaletteFile.h"
 
 #include "common/Exceptions.h"
@@ -12,15 +13,37 @@
 #include "palette/McfText.h"
 #include "palette/PaletteFormats.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+
+namespace {
+
+// The formats of kPaletteExtensions, in the same order.
+constexpr TPaletteFormat kExtensionFormats[] = {TPaletteFormat::Mcf, TPaletteFormat::Map,
+                                                TPaletteFormat::Gpl, TPaletteFormat::Ggr};
+static_assert(std::size(kExtensionFormats) == std::size(kPaletteExtensions),
+              "every palette extension needs its format");
+
+// The position of the path's extension in kPaletteExtensions; nullopt for others.
+std::optional<size_t> ExtensionRank(const std::string& path)
+{
+    const std::string ext = LowerExtension(path);
+    for (size_t rank = 0; rank < std::size(kPaletteExtensions); ++rank) {
+        if (ext == kPaletteExtensions[rank]) return rank;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The extension is lowered first, so ".MAP" or ".Gpl" match as well.
 std::optional<TPaletteFormat> PaletteFormatOf(const std::string& path)
 {
-    const std::string ext = LowerExtension(path);
-    if (ext == ".mcf") return TPaletteFormat::Mcf;
-    if (ext == ".map") return TPaletteFormat::Map;
-    if (ext == ".gpl") return TPaletteFormat::Gpl;
-    if (ext == ".ggr") return TPaletteFormat::Ggr;
-    return std::nullopt;
+    const std::optional<size_t> rank = ExtensionRank(path);
+    if (!rank) return std::nullopt;
+    return kExtensionFormats[*rank];
 }
 
 void LoadPaletteStream(TMcf& mcf, std::istream& in, const std::string& fileName, TPaletteFormat format)
@@ -46,6 +69,40 @@
     LoadPaletteStream(mcf, file.Stream(), path, format);
 }
 
+namespace {
+
+// The file folder/name + a palette extension in any case, such as name.MAP; nullopt when there is
+// none or the folder cannot be listed. The name itself must match exactly.
+std::optional<std::string> FindPaletteFileAnyCase(const std::string& folder, const std::string& name)
+{
+    // The name may hold folders of its own, so the joined path is split at its last '/'.
+    const std::string joined = folder + "/" + name;
+    const size_t stemAt = joined.rfind('/') + 1;
+    const std::string parent = joined.substr(0, stemAt);
+    const std::string stem = joined.substr(stemAt);
+
+    std::optional<std::string> best;
+    size_t bestRank = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string fileName = entry->path().filename().string();
+        const std::optional<size_t> rank = ExtensionRank(fileName);
+        if (!rank) continue;
+        const size_t extLength = std::string(kPaletteExtensions[*rank]).size();
+        if (fileName.compare(0, fileName.size() - extLength, stem) != 0) continue;
+        // A listing has no fixed order: the extension order decides, then the smaller path.
+        const std::string path = parent + fileName;
+        const bool better = !best || *rank < bestRank || (*rank == bestRank && path < *best);
+        if (!better || !IsFile(path)) continue;
+        best = path;
+        bestRank = *rank;
+    }
+    return best;
+}
+
+} // namespace
+
 std::optional<std::string> FindPaletteFile(const std::string& folder, const std::string& name)
 {
     // The extension order decides which file wins when several exist, so name.mcf is found before
@@ -54,7 +111,8 @@
         const std::string path = folder + "/" + name + ext;
         if (IsFile(path)) return path;
     }
-    return std::nullopt;
+    // Other spellings come last, so name.map is still found before name.MCF.
+    return FindPaletteFileAnyCase(folder, name);
 }
 
 namespace {
